The chapter preview garbles novels stored in UTF-16. Lines are cut at any byte that equals CR or LF, although such a byte is often just half of a Chinese character, and a real line end leaves its second byte at the start of the next line. The title and text then come out as fragments, and the false lines use up the preview's line limit. UTF-16 novels, little-endian and big-endian, should be previewed with the lines they really have. Previews in the single-byte-unit encodings (GBK, GB18030, Big5, UTF-8) must stay as they are.

The loop in `readChapterPreview` collects raw bytes in `pending` and looks for the first byte equal to `'\n'` or `'\r'`. Everything before that byte goes to `codec.decode` as one line, and one or two bytes are dropped as the line end. That is right when a code unit is one byte, because there a CR or LF byte stands for itself. `TextCodec::unitSize()` returns 2 for UTF-16, though, and its comment says that UTF-16 line ends are two bytes long. The loop never asks for the unit size.

Two things go wrong in UTF-16. First, the byte 0x0D or 0x0A can be half of an ordinary character. U+4E0D, one of the most frequent characters in Chinese prose, contains 0x0D in either byte order, so lines are cut in the middle of sentences. Secondly, at a real line end only the CR or LF byte is consumed. In little-endian text its zero byte stays in `pending` and shifts the next line by one byte, so that line decodes to nonsense.

A small example shows both faults. Take little-endian text holding U+4E0D and a line feed, which is the bytes 0D 4E 0A 00. The present search stops at index 0, sees a CR that is not followed by LF, hands out an empty line and drops one byte. It then finds 0A at index 1 of what remains and hands out the single byte 4E as a line. At the end of the input the leftover 00 becomes a third line. Because `lineNo == 1` marks the title, the title of this chapter is the empty line. With the search done per code unit, the unit 0D 4E is not a line end and the unit 0A 00 is one, so the result is a single line of the bytes 0D 4E.

Big-endian text fails in a slightly different way, so it needs its own check. The same content is 4E 0D 00 0A, and today it gives the one-byte lines 4E and 00. The new code has to compare the second byte of each unit with CR or LF and require the first to be zero, which leaves 4E 0D as the only line. The byte order comes from `codec.id()`: `Utf16BE` has the low byte second, and for every other codec the byte to compare is at the start of the unit.

I could patch the conditions in place, but three of them would need the unit size and the byte order: the search, the test for a CR at the end of what has been read, and the count of bytes to drop. They have to agree with each other, and spreading the same arithmetic over the loop invites a mismatch. I prefer a small `LineBuffer` class in the anonymous namespace that owns the pending bytes and answers one question: is there a complete line to take? The loop then only decides when to read more.

Another way would be to decode each chunk first and split the resulting text. I decide against that, because a chunk can end inside a multi-byte character, and the codec would turn the halves into escape characters. The decoder works on whole stretches of bytes, so finding the line end in the bytes first remains the sound order. It also keeps the call to `codec.decode` as it stands.

The chunk boundary needs care. Today a CR that is the last byte in `pending` makes the loop read on, because an LF may follow. In units, the CR must wait until a whole further unit is present, which is the condition `k + 2 * m_unit > m_bytes.size()`. For one-byte units this is the same test as `k + 1 == pending.size()`, since `k` is always below the size. For UTF-16 it also covers a read that stops after half a unit, and the search itself looks only at whole units.

The end of the input is the other boundary. Once `eof` is set, `take` may no longer ask for more, so whatever is left counts as the last line, even without a line end. If a damaged file leaves an odd byte at the very end, that byte stays with the final line and reaches the decoder, so it is not lost silently. Only when the buffer is empty does `take` return false with `last` set, and then the loop breaks, just as the present check for `k < 0` with an empty `pending` does.

For the other encodings the results have to be identical. With the bytes of "a\r\nb" in GBK, the present lines find `k` as 1, see the LF after the CR, set `used` to 3 and hand out "a", and then "b" at the end of the input. With a unit of 1 the new arithmetic gives `k` as 1 and drops 1 plus 2 bytes, so the two lines are the same. A lone CR still ends a line and drops one byte.

Nothing changes for callers: the signature and the result type stay, and the preview pane already passes `doc.codec()`, so a novel detected as UTF-16 probably benefits at once. The offsets it passes from `TitleOffsets` must lie on a unit boundary for this to work. Title lines start after a line end or a byte-order mark, so that is probably always the case, but it should be checked against the scan that fills them.

A test should write a short chapter in `Utf16LE` and `Utf16BE` with U+4E0D in the title and in the body, use CR LF in one case and a bare LF in the other, and expect exactly the original lines. A second case should pad the text so that a CR is the last unit of the first 64 KiB chunk and its LF the first unit of the next, and expect no blank line between them. A lone CR between two UTF-16 lines is worth a check as well. The existing GBK cases then guard the one-byte path.

@@ -4,6 +4,7 @@
 #include "core/TextCodec.h"
 #include "core/cRegExp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,53 @@
     std::sort(spans.begin(), spans.end());
     return spans;
 }
+
+// The bytes read but not yet handed out as lines. Line ends are looked for code unit by code
+// unit: in UTF-16 a byte 0x0D or 0x0A is often just half of a character (U+4E0D, say).
+class LineBuffer {
+public:
+    explicit LineBuffer(const TextCodec& codec)
+        : m_unit(codec.unitSize())
+        , m_low(codec.id() == TextCodec::Utf16BE ? 1 : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    void append(const QByteArray& more) { m_bytes += more; }
+
+    // Moves the next line, without its line end, to `line`. False when more bytes are needed to
+    // tell where it ends; with `last` none will come, and whatever is left makes a line.
+    bool take(QByteArray& line, bool last)
+    {
+        qsizetype k = 0;
+        while (k + m_unit <= m_bytes.size() && !isUnit(k, '\n') && !isUnit(k, '\r')) {
+            k += m_unit;
+        }
+        const bool found = k + m_unit <= m_bytes.size();
+        const bool cr = found && isUnit(k, '\r');
+        // A CR at the end of what has been read may have its LF still to come.
+        const bool undecided = !found || (cr && k + 2 * m_unit > m_bytes.size());
+        if (m_bytes.isEmpty() || (undecided && !last)) {
+            return false;
+        }
+        line = found ? m_bytes.left(k) : m_bytes;
+        const qsizetype used = found ? k + (cr && isUnit(k + m_unit, '\n') ? 2 : 1) * m_unit : m_bytes.size();
+        m_bytes.remove(0, used);
+        return true;
+    }
+
+private:
+    // Whether the whole code unit at byte `at` is the ASCII character `c`.
+    bool isUnit(qsizetype at, char c) const
+    {
+        return at + m_unit <= m_bytes.size() && m_bytes[at + m_low] == c
+            && (m_unit == 1 || m_bytes[at + 1 - m_low] == '\0');
+    }
+
+    QByteArray m_bytes;
+    int m_unit; // bytes per code unit
+    int m_low;  // where in a unit its low byte stands
+};
 
 } // namespace
 
@@ -51,20 +99,17 @@
         return preview;
     }
     const qint64 end = endOffset < 0 ? f.size() : endOffset;
-    QByteArray pending;
+    LineBuffer pending(codec);
+    QByteArray bytes;
     qint64 pos = offset;
     const qint64 chunk = 64 * 1024;
     bool eof = false;
     while (preview.lines.size() < maxLines) {
-        // Find the next line end in what has been read, reading more when needed.
-        qsizetype k = -1;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (pending[i] == '\n' || pending[i] == '\r') {
-                k = i;
+        // Take the next line out of what has been read, reading more when needed.
+        if (!pending.take(bytes, eof)) {
+            if (eof) {
                 break;
             }
-        }
-        if ((k < 0 || (pending[k] == '\r' && k + 1 == pending.size())) && !eof) {
             const qint64 want = std::min(chunk, end - pos);
             if (want <= 0) {
                 eof = true;
@@ -75,16 +120,9 @@
                 eof = true;
             }
             pos += more.size();
-            pending += more;
+            pending.append(more);
             continue;
         }
-        if (k < 0 && pending.isEmpty()) {
-            break;
-        }
-        const QByteArray bytes = k < 0 ? pending : pending.left(k);
-        const qsizetype used = k < 0 ? pending.size()
-                                     : k + ((pending[k] == '\r' && k + 1 < pending.size() && pending[k + 1] == '\n') ? 2 : 1);
-        pending.remove(0, used);
         codec.decode(bytes.constData(), bytes.size(), text);
         ++lineNo;
         if (join.push(text, lineNo, lineNo == 1, paragraph)) {
